The emitter's line map tests compare bare word offsets. A reader has to recount instruction lengths to see which instructions a source line owns, and the statement tables never check the line on which their statement begins.

Please make these tests show the IL that belongs to each source line, and check the start line of statements that leave code. Also cover statements and routines spread over several lines, including the bodies of an if and a for loop. The executor names failing lines from these maps, so a wrong entry means a wrong line in an error message.

The line maps are what the executor uses to name the line of a failure, and the tests here compare them with exact vectors of word offsets. That comparison is strict, but it is hard to read. In the test with two statements on one line, the expected entry for line 6 is 8. To trust that number, a reader has to add two words for STARTLINE 4, three for ASSIGN 1 o and three for ASSIGN 2 p.

The listing and the map are also checked separately. One assertion compares the text of the whole top level, another compares the numbers, and nothing joins the two. If someone changes the length of an instruction and corrects the expected offsets by trial, a number that lands in the middle of an instruction looks as plausible as a correct one.

The second gap is in the statement tables. statement() compiles the prelude with one more line behind it and returns only the part of the listing that follows the prelude. The map produced by the same compile is thrown away. A statement whose first words were credited to the line before it, or whose entry came after a copied loop limit, would still match its golden text.

The third gap is coverage. In the line table tests I am extending, each top-level statement stands on one line, no routine has more than a single statement, and no line map belongs to code with a jump. Yet a statement that runs over several lines is where a compiler can easily pick the wrong line, because the parser probably has to read the first token of the next statement before it finishes the current one.

I want a view of the code divided by the map: one text per source line, "-" for a line marked LINE_NO_CODE, and otherwise the listing of the words from that line's offset up to the next recorded offset. A helper in the fixture, by_line, can build this from a routine_record, which holds both il_code and line_map. It therefore serves the top level and procedures alike.

Walking the map backwards keeps the helper short. The end of a line's words is the start of the nearest later line that has an entry, and for the last such line it is the end of the code. Offsets that run backwards or past the end then show up at once as "BAD OFFSET", and a map without its end mark yields "NO END MARK". Words in front of the first recorded line are reported too, so code that no line owns cannot disappear from the view.

Each piece goes through the existing listing function, which also runs check_il. An offset that cuts an instruction in two therefore gives a fault or a wrong text instead of passing silently. For the two-statement program, today's lines say only that line 6 begins at 8. With the new view, line 4 reads STARTLINE 4, ASSIGN 1 o, ASSIGN 2 p, and line 6 reads STARTLINE 6, QPRINT 1 o, RETURNT.

I keep the numeric vectors beside the new view where they exist. They pin the stored format, including LINE_MAP_END, while the text explains it. Replacing them would loosen a check, and by_line alone cannot tell an entry of 0 on a routine's header line from any other entry that shares its offset with the next one. It simply shows an empty text for that header.

The view has one real limit. Jump addresses are positions in the whole code, so a piece cut out of code with jumps has targets that no longer fit, and check_il would complain. I could teach the helper to shift addresses, but that needs the operand layout of each instruction and would rebuild part of the disassembler inside a test. For code with jumps, I compare the offset of single lines with a small accessor, top_line_start, next to the full listing.

The same accessor closes the gap in statement(). When the baseline is compiled, I keep its number of words less one, because RETURNT is a single word that the statement's code pushes back. The prelude has five lines, so the statement is on line 6, and the entry of that line must equal this count. I skip the comparison when the statement adds nothing but RETURNT, as a statement without code has no instruction whose failure would need a line.

For long statements, the plain case is a brace list over lines 2 to 4 followed by a print on line 5. The map must be LINE_NO_CODE, 0, LINE_NO_CODE, LINE_NO_CODE, 3 and the end mark. A second program starts p = 3 on the line where the list ends, so that line does own code and gets 3, while the print after it gets 6. With profile on, the STARTLINE of a long list must name its first line.

Type checks deserve their own case, because INTEGER_CHECK is the instruction that fails when a sum is out of range. For x = n + on line 3 with m on line 4, line 3 must hold both PLUS_I n m x and INTEGER_CHECK x, line 4 must hold no code, and the print on line 5 must begin at 12. That is two three-word assignments, then four words and two words.

For routines, I add one body with a blank line and two prints on the same line, giving 0, 0, LINE_NO_CODE, 3, 9. A second case puts a procedure on line 2 between two top-level prints. It pins that the routine's map counts from its own start_line, while the top level marks lines 2 to 4 as having no code and resumes with offset 3 on line 5.

For jumps, an if over several lines must place the condition at 3, the body at 6 and the statement after it at 9. A for loop up to a variable limit must start at 3, before the limit's copy, with its body at 13 and the next statement at 21. I leave the entries of the end if and end for lines unpinned in these two tests, because the emitter's description speaks only of lines on which a statement begins. The existing loop with a call as its start value also gains the check that its line begins at 3, before the call.

@@ -32,13 +32,49 @@
 // a golden text, and the line maps with exact tables. Statement tests put a prelude in front of
 // the source and compare what the statement adds behind the prelude's own code. The line map tests
 // work in word offsets: an entry is the offset in its routine's code at which a source line
-// begins, so the expected numbers follow from the lengths of the instructions before it. compile()
-// has to run before the listings or maps are read.
+// begins, so the expected numbers follow from the lengths of the instructions before it. by_line()
+// shows the same division as text, the instructions of each source line. compile() has to run
+// before the listings or maps are read.
 class EmitProgram : public CompileTest {
 protected:
     EmitProgram() : CompileTest("/tmp/tv-emit-XXXXXX") {}
 
-    static const std::vector<int32_t>& top_map() { return entry_of(compiler.symbols.toplevel_routine).routine().line_map; }
+    using Lines = std::vector<std::string>;
+
+    static routine_record& top_record() { return entry_of(compiler.symbols.toplevel_routine).routine(); }
+    static const std::vector<int32_t>& top_map() { return top_record().line_map; }
+
+    // The top level's entry for a source line (from 1), LINE_MAP_END for a line behind the map.
+    static int32_t top_line_start(size_t line) {
+        const std::vector<int32_t>& map = top_map();
+        return line <= map.size() ? map[line - 1] : LINE_MAP_END;
+    }
+
+    // A routine's code as its line map divides it: one text for each line, "-" for a line without
+    // code, otherwise the listing of the words from the line's offset up to the next line's. The
+    // text is empty when the next line with an entry has the same offset. Each line is listed by
+    // itself, so its temporaries count from t1. Only for code without jumps: their addresses are
+    // positions in the whole code and mean nothing in a part of it.
+    static Lines by_line(const routine_record& routine) {
+        const std::vector<int32_t>& code = routine.il_code;
+        const std::vector<int32_t>& map = routine.line_map;
+        if (map.empty() || map.back() != LINE_MAP_END) return Lines(1, "NO END MARK");
+        Lines lines(map.size() - 1, "-");
+        // From the last line back, so that `end` is always where the next line's code begins.
+        int32_t end = static_cast<int32_t>(code.size());
+        for (size_t i = lines.size(); i-- > 0;) {
+            int32_t start = map[i];
+            if (start == LINE_NO_CODE) continue;
+            if (start < 0 || start > end) {
+                lines[i] = "BAD OFFSET " + std::to_string(start);
+                continue;
+            }
+            lines[i] = listing(std::vector<int32_t>(code.begin() + start, code.begin() + end));
+            end = start;
+        }
+        if (!lines.empty() && end > 0) lines[0] = "CODE BEFORE THE FIRST LINE\n" + lines[0];
+        return lines;
+    }
 };
 
 // Variables of every type, all assigned first, so that no initialisation check
@@ -46,6 +82,9 @@
 constexpr const char* PRELUDE =
     "integer n, m, x\natom a, b\nobject o, p\nsequence s, q\n"
     "n = 1 m = 2 x = 0 a = 2.5 b = 1 o = 0 p = 0 s = {} q = {}\n";
+
+// The prelude is five lines long, so the statement behind it begins on this line.
+constexpr size_t STATEMENT_LINE = 6;
 
 class EmitStatements : public EmitProgram {
 protected:
@@ -57,6 +96,7 @@
             compile(PRELUDE);
             prelude_listing = top();
             prelude_listing.resize(prelude_listing.size() - std::string("RETURNT\n").size());
+            prelude_words = static_cast<int32_t>(top_record().il_code.size()) - 1;  // RETURNT is one word
         }
         compile(std::string(PRELUDE) + text + "\n");
         std::string all = top();
@@ -64,9 +104,14 @@
         // statement behind it. If it does not, the marked full listing comes back, which matches
         // no golden and shows in the failure message.
         if (all.compare(0, prelude_listing.size(), prelude_listing) != 0) return "PRELUDE CHANGED\n" + all;
-        return all.substr(prelude_listing.size());
+        std::string il = all.substr(prelude_listing.size());
+        // The statement's line has to begin at the statement's first word, whatever that word
+        // belongs to. A statement that leaves no code has no word for its line to name.
+        if (il != "RETURNT\n") EXPECT_EQ(top_line_start(STATEMENT_LINE), prelude_words) << text;
+        return il;
     }
     std::string prelude_listing;
+    int32_t prelude_words = 0;  // the length of the prelude's code without RETURNT
 };
 
 // Labels and temporaries in il count from L1 and t1, because the prelude's assignments use
@@ -185,6 +230,8 @@
               "PROC g 1 t1\nASSIGN n t2\nFOR 1 t2 t1 _toplevel_ i L2\n"
               "L1:\nASSIGN i n\nINTEGER_CHECK n\nENDFOR_INT_UP1 L1 t2 i 1\n"
               "L2:\nRETURNT\n");
+    // The loop's line begins with the call, not with the FOR behind it.
+    EXPECT_EQ(top_line_start(3), 3);
 }
 
 // ---- line tables --------------------------------------------------------------------------------
@@ -200,6 +247,39 @@
     EXPECT_EQ(top(), "STARTLINE 4\nASSIGN 1 o\nASSIGN 2 p\nSTARTLINE 6\nQPRINT 1 o\nRETURNT\n");
     EXPECT_EQ(top_map(), std::vector<int32_t>({LINE_NO_CODE, LINE_NO_CODE, LINE_NO_CODE, 0,
                                                LINE_NO_CODE, 8, LINE_MAP_END}));
+    EXPECT_EQ(by_line(top_record()),
+              Lines({"-", "-", "-", "STARTLINE 4\nASSIGN 1 o\nASSIGN 2 p\n", "-",
+                     "STARTLINE 6\nQPRINT 1 o\nRETURNT\n"}));
+}
+
+TEST_F(EmitProgram, LinesThatContinueAStatementHaveNoCode) {
+    compile("object o\no = {1,\n  2,\n  3}\n? o\n");
+    EXPECT_EQ(top_map(), std::vector<int32_t>({LINE_NO_CODE, 0, LINE_NO_CODE, LINE_NO_CODE, 3, LINE_MAP_END}));
+    EXPECT_EQ(by_line(top_record()),
+              Lines({"-", "ASSIGN {1,2,3} o\n", "-", "-", "QPRINT 1 o\nRETURNT\n"}));
+}
+
+TEST_F(EmitProgram, StatementOnTheLastLineOfALongerOneGetsItsLineStart) {
+    compile("object o, p\no = {1,\n  2} p = 3\n? o\n");
+    EXPECT_EQ(top_map(), std::vector<int32_t>({LINE_NO_CODE, 0, 3, 6, LINE_MAP_END}));
+    EXPECT_EQ(by_line(top_record()),
+              Lines({"-", "ASSIGN {1,2} o\n", "ASSIGN 3 p\n", "QPRINT 1 o\nRETURNT\n"}));
+}
+
+TEST_F(EmitProgram, StartlineNamesTheFirstLineOfALongStatement) {
+    compile("with profile\nobject o\no = {1,\n  2}\n? o\n");
+    EXPECT_EQ(by_line(top_record()),
+              Lines({"-", "-", "STARTLINE 3\nASSIGN {1,2} o\n", "-",
+                     "STARTLINE 5\nQPRINT 1 o\nRETURNT\n"}));
+}
+
+TEST_F(EmitProgram, TypeCheckBelongsToTheLineWhereItsStatementBegins) {
+    // A sum that leaves the integer range fails in INTEGER_CHECK, which has to name line 3.
+    compile("integer n, m, x\nn = 1 m = 2\nx = n +\n  m\n? x\n");
+    EXPECT_EQ(top_map(), std::vector<int32_t>({LINE_NO_CODE, 0, 6, LINE_NO_CODE, 12, LINE_MAP_END}));
+    EXPECT_EQ(by_line(top_record()),
+              Lines({"-", "ASSIGN_I 1 n\nASSIGN_I 2 m\n", "PLUS_I n m x\nINTEGER_CHECK x\n", "-",
+                     "QPRINT 1 x\nRETURNT\n"}));
 }
 
 TEST_F(EmitProgram, RoutineLinesBeforeItsFirstStatementHaveNoCode) {
@@ -208,8 +288,27 @@
     EXPECT_EQ(entry_of(r).routine().start_line, 1);
     EXPECT_EQ(body("pr"), "QPRINT 1 1\nRETURNP pr\n");
     EXPECT_EQ(entry_of(r).routine().line_map, std::vector<int32_t>({0, LINE_NO_CODE, LINE_NO_CODE, 0, 3, LINE_MAP_END}));
+    EXPECT_EQ(by_line(entry_of(r).routine()), Lines({"", "-", "-", "QPRINT 1 1\n", "RETURNP pr\n"}));
     // The top level saw no statement: its lines are the routine's.
     EXPECT_EQ(top_map(), std::vector<int32_t>({LINE_MAP_END}));
+}
+
+TEST_F(EmitProgram, StatementsOfARoutineAreDividedByItsLines) {
+    compile("procedure pr()\n  ? 1\n\n  ? 2 ? 3\nend procedure\n");
+    symbol_t r = routine_named("pr");
+    EXPECT_EQ(entry_of(r).routine().line_map, std::vector<int32_t>({0, 0, LINE_NO_CODE, 3, 9, LINE_MAP_END}));
+    EXPECT_EQ(by_line(entry_of(r).routine()),
+              Lines({"", "QPRINT 1 1\n", "-", "QPRINT 1 2\nQPRINT 1 3\n", "RETURNP pr\n"}));
+}
+
+TEST_F(EmitProgram, RoutineBetweenTopLevelStatementsCountsFromItsOwnFirstLine) {
+    compile("? 1\nprocedure pr()\n  ? 2\nend procedure\n? 3\n");
+    EXPECT_EQ(top_map(), std::vector<int32_t>({0, LINE_NO_CODE, LINE_NO_CODE, LINE_NO_CODE, 3, LINE_MAP_END}));
+    EXPECT_EQ(by_line(top_record()),
+              Lines({"QPRINT 1 1\n", "-", "-", "-", "QPRINT 1 3\nRETURNT\n"}));
+    symbol_t r = routine_named("pr");
+    EXPECT_EQ(entry_of(r).routine().start_line, 2);
+    EXPECT_EQ(by_line(entry_of(r).routine()), Lines({"", "QPRINT 1 2\n", "RETURNP pr\n"}));
 }
 
 TEST_F(EmitProgram, StatementOnTheLineOfEndProcedureGetsItsLineStart) {
@@ -223,6 +322,9 @@
         "? o\n");
     EXPECT_EQ(top_map(), std::vector<int32_t>({LINE_NO_CODE, LINE_NO_CODE, 0, LINE_NO_CODE,
                                                LINE_NO_CODE, 5, 10, LINE_MAP_END}));
+    EXPECT_EQ(by_line(top_record()),
+              Lines({"-", "-", "STARTLINE 3\nASSIGN 1 o\n", "-", "-", "STARTLINE 6\nASSIGN 2 o\n",
+                     "STARTLINE 7\nQPRINT 1 o\nRETURNT\n"}));
     EXPECT_EQ(top(), "STARTLINE 3\nASSIGN 1 o\nSTARTLINE 6\nASSIGN 2 o\nSTARTLINE 7\nQPRINT 1 o\nRETURNT\n");
     // The routine's own table ends with its end line.
     symbol_t r = routine_named("pr");
@@ -235,6 +337,29 @@
     compile("object o\nprocedure pr()\nend procedure o = 2\n");
     EXPECT_EQ(top(), "ASSIGN 2 o\nRETURNT\n");
     EXPECT_EQ(top_map(), std::vector<int32_t>({LINE_NO_CODE, LINE_NO_CODE, 0, LINE_MAP_END}));
+    EXPECT_EQ(by_line(top_record()), Lines({"-", "-", "ASSIGN 2 o\nRETURNT\n"}));
+}
+
+// Code with jumps cannot be shown by line, so these two compare the offsets of the lines on which
+// a statement begins; the lines of end if and end for are left open.
+TEST_F(EmitProgram, LinesOfAnIfStatement) {
+    compile("object o\no = 1\nif o then\n  o = 2\nend if\n? o\n");
+    EXPECT_EQ(top(), "ASSIGN 1 o\nIF o L1\nASSIGN 2 o\nL1:\nQPRINT 1 o\nRETURNT\n");
+    EXPECT_EQ(top_line_start(3), 3);
+    EXPECT_EQ(top_line_start(4), 6);
+    EXPECT_EQ(top_line_start(6), 9);
+}
+
+TEST_F(EmitProgram, LinesOfAForLoopBeginWithTheCopyOfItsLimit) {
+    compile("integer n\nn = 3\nfor i = 1 to n do\n  ? i\nend for\n? n\n");
+    EXPECT_EQ(top(),
+              "ASSIGN_I 3 n\n"
+              "ASSIGN n t1\nFOR_I 1 t1 1 _toplevel_ i L2\n"
+              "L1:\nQPRINT 1 i\nENDFOR_INT_UP1 L1 t1 i 1\n"
+              "L2:\nQPRINT 1 n\nRETURNT\n");
+    EXPECT_EQ(top_line_start(3), 3);
+    EXPECT_EQ(top_line_start(4), 13);
+    EXPECT_EQ(top_line_start(6), 21);
 }
 
 }  // namespace
